When the Windows file dialog for opening or saving cannot be brought up, the user sees nothing. Either comdlg32.dll does not load, or the dialog function itself fails, and the host returns the same empty path as for Cancel. The menu entry then looks dead, with no hint of the cause.

Show a message box in these cases that says whether opening or saving a file failed and gives the error number. If memory ran out, show the program's usual out-of-memory text. Cancel must stay silent, and a library that failed to load should be tried again at the next dialog.

The weakness is in the single test `call == nullptr || !call(&dialog)`, after which `file_dialog` returns an empty string. That condition covers three different events: the dialog function could not be obtained, the dialog function failed, and the user pressed Cancel. `ui::Host` documents the empty text as meaning that the user cancelled, so the program above the host has no way to tell a failure from a decision.

The distinction is available from Windows. After `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE, `CommDlgExtendedError` gives 0 if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. For a library or function that cannot be obtained, `GetLastError` holds the reason, provided it is read straight after the failing call. The present code asks neither of them.

The loading code needs attention too. `file_dialog_call` keeps the handle in a `static const HMODULE`, so a `LoadLibraryW` that fails once leaves a null handle for the rest of the run. Every later dialog then only calls `GetProcAddress` with that null handle, and the error of the original load is gone. If I merely read `GetLastError` after this function, I would report the wrong cause, and a temporary shortage would disable all file dialogs until a restart. I therefore keep the handle only once it is valid and try the load again while it is null. This gives a fresh error code for each attempt.

`comdlg32.dll` has to stay loaded on demand. The existing comment says that loading it with the program made the start-up a third slower, and a direct call to `CommDlgExtendedError` would probably bring that import back through the linker. So I look up this function by name in the same library, the way the dialog functions are already found, and one small template does the cast for both function types.

For the outcome I use `Result<bool>` from `common/result.h`, since the program already reports steps that can fail this way. True means a confirmed choice, false means Cancel, and a `Failure` carries the message. The one trap is that `if (confirmed)` asks whether the step worked, not whether the user confirmed, so `file_dialog` tests the failure first and then the value through `*confirmed`. I prefer this to throwing, because `run_gesture` turns only `std::bad_alloc` into a message and any other exception would escape it.

The return value of `open_file_dialog` and `save_file_dialog` stays the empty string on failure. Changing the interface would mean changing `ui::Host` and everything that implements it, and the callers have nothing different to do: without a path, the gesture ends. The host already owns message boxes, so it can tell the user itself through `message_box` before it returns.

The order around the message matters. `OtherWindowsDisabled` has to cover the dialog, so I construct it inside the helper that runs the dialog, with `dialog.hwndOwner` as the owner. Its scope ends when the helper returns, before `message_box` is called, so the box starts from the ordinary window state. The extended error is read immediately after the dialog returns FALSE, and its function is looked up before the dialog opens, so no other library call comes in between.

The two sources of error numbers must not be mixed. Windows error 8 is `ERROR_NOT_ENOUGH_MEMORY`, while the common dialogs use 8 for a resource that could not be locked, and their own memory codes are `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`. `FNERR_SUBCLASSFAILURE` also stands for too little memory. I give each source its own function and name the source in the message. Memory failures from either one use `ui::out_of_memory`, the text the program already shows when a gesture runs out of memory.

Take a library that cannot be found, where `LoadLibraryW` fails with error 126. Under the present lines, an open request gets a null `call` and returns an empty string in silence, and so does every later request. Under the new lines the user reads "The dialog to open a file failed (Windows error 126)." and the empty string is returned after that. The next request tries the load again, and if it succeeds the dialog appears as usual.

Now take a save dialog that returns FALSE with the code `CDERR_DIALOGFAILURE`, which is 65535. Today that is indistinguishable from Cancel. With the change the box says "The dialog to save a file failed (common dialog error 65535)." If the user really cancels, the code is 0, the result is false and no box appears. A confirmed choice goes on to the same trimming of blanks as before, including the empty result for a path made only of blanks.

I keep the messages to plain ASCII with a number and leave out the system's own error sentence. `message_box` takes text in the voice file's code page, and a localised Windows sentence might hold characters that this code page lacks. The common dialog codes have no such system sentence anyway, so the number is the one form that works for both sources. If `CommDlgExtendedError` itself cannot be found, I treat a FALSE result as Cancel, because nothing then proves a failure and a false alarm on every Cancel would be worse.

These paths are hard to reach in an automated test, because they depend on real Windows calls and a modal box. A manual check should pin down that Cancel shows no message for opening and saving, that a confirmed path still comes back, and that a failure forced in a debugger shows exactly one box with the right verb and number. It should also confirm that the other windows accept input again once that box is closed.

@@ -1,10 +1,13 @@
 #include "win32/win32_host.h"
 
+#include "common/result.h"
 #include "ui/forms.h"
 #include "win32/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel::win32 {
@@ -44,14 +47,72 @@
 // The longest path Windows takes, with its terminating NUL.
 constexpr std::size_t longest_path = 32768;
 
-// GetOpenFileNameW or GetSaveFileNameW. The common dialogs' library is loaded at the first
-// dialog: loaded with the program, with the libraries it brings along, it made the start-up
-// a third slower.
+// GetOpenFileNameW or GetSaveFileNameW, and CommDlgExtendedError, which tells why the last
+// dialog gave no file: 0 when the user cancelled it.
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-FileDialog file_dialog_call(bool save) {
-    static const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
-    const FARPROC call = ::GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    return reinterpret_cast<FileDialog>(reinterpret_cast<void (*)()>(call));
+using DialogError = DWORD(WINAPI*)();
+
+// The common dialogs' library, loaded at the first dialog: loaded with the program, with the
+// libraries it brings along, it made the start-up a third slower. Null, with the reason in
+// GetLastError, when it cannot be loaded; the next dialog then tries again.
+HMODULE dialog_library() {
+    static HMODULE library = nullptr;
+    if (library == nullptr) {
+        library = ::LoadLibraryW(L"comdlg32.dll");
+    }
+    return library;
+}
+
+// A function of that library, or null with the reason in GetLastError.
+template <class Function> Function dialog_function(HMODULE library, const char* name) {
+    const FARPROC call = ::GetProcAddress(library, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(call));
+}
+
+Failure dialog_failure(bool save, const char* source, DWORD code) {
+    return failure(std::string("The dialog to ") + (save ? "save" : "open") + " a file failed (" +
+                   source + " error " + std::to_string(code) + ").");
+}
+
+// Why the library or its function could not be had: to be asked right after the failed call.
+Failure windows_failure(bool save) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) {
+        return failure(ui::out_of_memory);
+    }
+    return dialog_failure(save, "Windows", code);
+}
+
+// Why the dialog itself failed; its codes are numbered apart from those of Windows.
+Failure common_dialog_failure(bool save, DWORD code) {
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE ||
+        code == FNERR_SUBCLASSFAILURE) {
+        return failure(ui::out_of_memory);
+    }
+    return dialog_failure(save, "common dialog", code);
+}
+
+// Shows the dialog: whether the user confirmed a file, or the message why it failed.
+Result<bool> show_file_dialog(OPENFILENAMEW& dialog, bool save) {
+    const HMODULE library = dialog_library();
+    if (library == nullptr) {
+        return windows_failure(save);
+    }
+    const auto call =
+        dialog_function<FileDialog>(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    if (call == nullptr) {
+        return windows_failure(save);
+    }
+    const auto error = dialog_function<DialogError>(library, "CommDlgExtendedError");
+    const OtherWindowsDisabled others(dialog.hwndOwner);
+    if (call(&dialog)) {
+        return true;
+    }
+    const DWORD code = error == nullptr ? 0 : error();
+    if (code != 0) {
+        return common_dialog_failure(save, code);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +160,12 @@
     // file's folder the current one, where the next dialog starts.
     dialog.Flags = request.flags;
 
-    const FileDialog call = file_dialog_call(save);
-    const OtherWindowsDisabled others(owner_);
-    if (call == nullptr || !call(&dialog)) {
+    const Result<bool> confirmed = show_file_dialog(dialog, save);
+    if (!confirmed) {
+        message_box(confirmed.message());
+        return {};
+    }
+    if (!*confirmed) {
         return {};
     }
     // The chosen path without leading and trailing blanks, as the program takes it.
